The tests for jobs on several radios cover a radio that refuses a block, but not one that never answers the handshake during a write or a read. Add coverage for two radios where one stays silent. The job must report failure and name the silent port, the silent radio must receive no write, its read must leave no file, and the other radio must be served completely.

The checks around the first place deal with a radio that answers and then refuses: `countOf(inFleet, "write 0400: fault nak")` must be 3, so the handshake has already succeeded when that fault appears. Around the second place, the read job expects "Completed reading out." twice, so both radios answer. Neither situation shows what a write or read job does with a port where the handshake gets no answer. That is an ordinary case at the bench, for example when a radio is not in clone mode, and it fails at an earlier point than a refused block.

I want one case for writing and one for reading, because the harm differs. After a failed write the question is whether the radio's memory changed. After a failed read it is whether a file was left behind that looks like a result. The simulator's `--no-handshake` option produces the silence directly. A `--fault` on a block address would not do, since it only acts once blocks are being transferred. I also prefer separate tests to more checks inside the existing ones, so that a failure names the situation by itself.

In the write case COM1 answers and COM2 is silent. COM1 must end with its own bytes below 0x30 followed by the new image from 0x30 on, while `memory(1)` must still equal `memoryOf(1)`. Comparing memory alone could miss a write that the radio ignored, so the log of the silent radio must also contain no "write " frame. It must contain "handshake: not answered" as well, because otherwise a job that skipped the port would pass. In the read case I name COM2, the silent one, before COM1. This pins down that a failure on the first port given does not keep the next one from being read. `out-COM2.dat` must be absent and `out-COM1.dat` must match `dataFileOf(memoryOf(0), 0)`.

As an example, take the read job with `--port COM2 --port COM1`. Today the read check nearest to the new case counts two completions, so it says nothing about a mixed outcome. The new case expects exactly one "Completed reading out." in the table, a nonzero status, and an error that starts with "zq481: " and the label of COM2. For the write job the counterpart is one "Completed writing in." and the same form of error for COM2.

I keep two expectations loose on purpose. The status is only required to differ from 0, and the error is matched up to the port label, not to its full wording. The exact status and sentence for a missing answer probably match those of other radio failures, but that still has to be checked, and the cases do not depend on it. I also leave out the number of handshake attempts, since retry policy is a separate matter. No helper needs to change, because the fixture already offers everything these cases use.

@@ -213,6 +213,22 @@
   EXPECT_EQ(countOf(inFleet, "write 0400: fault nak"), 3) << inFleet;
 }
 
+// A radio that never answers the handshake fails before any block is sent to it, so it must keep
+// its whole memory while the other one is written as usual.
+TEST_F(FleetTest, ASilentRadioIsNotWrittenAndDoesNotStopTheOther) {
+  saveData("next.dat", sample(7));
+  startRadios(2, {{}, {"--no-handshake"}});
+  const BatchResult r = run(concat({"write", path("next.dat")}, ports(2)));
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("zq481: " + label(1) + ": "), std::string::npos) << r.err;
+  EXPECT_EQ(countOf(r.out, "Completed writing in."), 1) << r.out;
+  EXPECT_EQ(memory(0), memoryOf(0).substr(0, 0x30) + imageOf(sample(7)).substr(0x30));
+  EXPECT_EQ(memory(1), memoryOf(1));
+  // The port was really tried, and nothing but the handshake went out on it.
+  EXPECT_NE(frames(1).find("handshake: not answered"), std::string::npos) << frames(1);
+  EXPECT_EQ(countOf(frames(1), "write "), 0) << frames(1);
+}
+
 // Runs the job on a terminal screen, where progress is redrawn in place instead of being added
 // line by line.
 TEST_F(FleetTest, OnATerminalEachPortKeepsOneLine) {
@@ -253,6 +269,20 @@
   EXPECT_EQ(readFile("out-COM1.dat"), dataFileOf(memoryOf(0), 0));
   EXPECT_EQ(readFile("out-" + tag + ".dat"), dataFileOf(memoryOf(1), 0));
   EXPECT_EQ(countOf(r.out, "Completed reading out."), 2) << r.out;
+}
+
+// The silent radio is named first, so its failure must not keep the next port from being read.
+TEST_F(FleetTest, ASilentRadioLeavesNoFileAndTheOtherIsStillRead) {
+  startRadios(2, {{}, {"--no-handshake"}});
+  const BatchResult r =
+      run({"read", path("out-{port}.dat"), "--port", "COM2", "--port", "COM1"});
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("zq481: " + label(1) + ": "), std::string::npos) << r.err;
+  EXPECT_EQ(countOf(r.out, "Completed reading out."), 1) << r.out;
+  // No file at all, not even an empty one that could pass for a result.
+  EXPECT_FALSE(exists("out-COM2.dat"));
+  EXPECT_EQ(readFile("out-COM1.dat"), dataFileOf(memoryOf(0), 0));
+  EXPECT_NE(frames(1).find("handshake: not answered"), std::string::npos) << frames(1);
 }
 
 // These mistakes are found from the arguments and settings alone, so they count as wrong usage,
